A SqlQuery that fails partway is left in a half-open state. When the commit inside close() fails, the query still counts as active although its cursor is gone, so reading on dereferences a null pointer. When fetching a later row fails, the cursor and the transaction stay open, and a later close() commits that transaction. After either failure, the read should be over and a transaction the query owns should be rolled back, while a group's transaction is left to the group. The caller should still get the original error, and the last row read should stay readable until close().

The query has two moments after a successful open() at which the server can refuse something: fetching a further row, and committing the transaction it owns. open() has a catch block that resets the cursor, rolls back and marks the query inactive, but it covers only failures during open() itself. fetch() and close() have no such handling, so an exception there leaves the members as they were at the moment of the throw.

close() is the worse of the two. It resets cursor_ first, then calls endTransaction(), and only afterwards clears statement_, active_, eof_ and row_. If the commit throws, those last assignments never run. Take a query outside a group that stands on the first of three rows. After a failed close(), active_ is still true and eof_ still false, but cursor_ is null. next() then probably goes on to fetch(), which evaluates cursor_->resultSet on a null pointer. With the new order, the same failure leaves active_ false, eof_ true and row_ empty, so nothing suggests that there is more to read.

endTransaction() has a related weakness. It sets running_ to nullptr only after a successful commit, so a failed one leaves running_ pointing at transaction_. If the handle is still active, the next close() attempts the same commit again. That can make an unrelated later execSql() or openLines() fail, because both start by closing. It can also commit work whose failure the caller has already been told about. I clear running_ before the commit and roll back when the commit throws. Whether Transaction::commit() keeps its handle after a failure does not matter, because rollback() does nothing when there is no handle.

The second case is a failing fetch in the middle of a read. Suppose the same three-row query stands on its first row and fetching the second one throws. Today eof_ stays false, the result set stays open, and a later close() commits the transaction. For a plain select that commit is harmless, but prepareForReading also gives read-write transactions to selects that lock rows and to procedures, so it can keep part of a failed statement's work. Under the new lines, eof_ becomes true, the cursor is closed, the owned transaction is rolled back, and the exception goes on to the caller unchanged.

I considered calling close() from the catch block in fetch(), but that is wrong in two ways. It would commit the transaction instead of rolling it back, and it would clear row_, although the last row is meant to stay readable until close(). An error handler may well want to name the row it was working on. So the failed fetch ends the read in the way running out of rows does: eof_ is true, row_ is kept, and active_ stays as it is until the caller closes the query. The only difference is the rollback in place of the commit.

A shared cleanup method would need a declaration in the class, and the failure paths do not do quite the same thing anyway. open() must also reset statement_ and active_, while fetch() must leave both. Two small catch blocks are clearer here than one helper with switches. The catch block in open() stays, because preparing the statement or opening the cursor can fail before any fetch. After a failed first fetch it simply finds the cursor and the transaction already released.

Reads inside a group need care, because running_ then points at the group's transaction. The rollback is always called on transaction_, never through running_. For such a read transaction_ holds no handle, so the call has no effect and the group goes on. endTransaction() decides whether the query owns the transaction before it clears running_, so it still commits only an owned one.

In close() I also want to keep the order in which things are released. At present the statement is let go after the transaction has ended. Simply moving the assignment to statement_ ahead of the commit would reverse that whenever this query holds the last reference. Moving the pointer into a local variable empties the member at once, yet keeps the statement alive until close() returns or throws. cursor_ is still reset first, so the result set is closed before the commit.

The destructor keeps swallowing the error from close(), and connectionClosing() calls the same close(), so a connection that is shutting down no longer leaves an active transaction behind in the query. A caller that catches an error from next() and keeps looping on eof() will notice a difference: the loop now ends. I think that is right, since the read cannot be trusted after a failed fetch.

Tests should pin down both failures outside a group. After a failed commit in close(), active() should be false, eof() true, and a second close() should succeed without committing anything. After a failed later fetch, eof() should be true, the previous row's fields should still be readable, and anything the statement wrote should be gone once the query is closed. A third test should make a fetch fail inside a group and check that the group's earlier work still commits.

@@ -2,7 +2,8 @@
  * Implements statement objects that either run their text with no result or open it and read it
  * forward one row at a time. open() converts the joined lines to code page 950, prepares them, and
  * runs the cursor in its own transaction or in the group's. It then fetches the first row. When
- * the rows run out, fetch() drops the cursor and commits only a transaction the query owns. The
+ * the rows run out, fetch() drops the cursor and commits only a transaction the query owns. When a
+ * fetch or that commit fails, the read is over too and the owned transaction is rolled back. The
  * last row stays readable until close(). The constructor and destructor register the query with
  * its connection, so that connectionClosing() can close it.
  */
@@ -45,7 +46,7 @@
 
 SqlQuery::~SqlQuery() {
     // close() can throw, because committing the owned transaction passes a stop point and may
-    // fail, so the error is swallowed here.
+    // fail, so the error is swallowed here. The transaction is rolled back by then.
     try {
         close();
     } catch (...) {
@@ -102,8 +103,9 @@
         row_.clear();
         fetch();
     } catch (...) {
-        // transaction_.rollback() does nothing when it holds no handle, so a group's transaction
-        // is left untouched.
+        // A failed first fetch has already let go of the cursor and the transaction; a failure
+        // before it is cleaned up here. transaction_.rollback() does nothing when it holds no
+        // handle, so a group's transaction is left untouched.
         cursor_.reset();
         statement_ = nullptr;
         transaction_.rollback();
@@ -115,21 +117,42 @@
 }
 
 void SqlQuery::endTransaction() {
+    // running_ is cleared first, so that a later close() does not try a failed commit again.
+    const bool owned = running_ == &transaction_;
+    running_ = nullptr;
     // A read inside a group leaves the group's transaction to the group.
-    if (running_ == &transaction_ && transaction_.active()) transaction_.commit();
-    running_ = nullptr;
+    if (!owned || !transaction_.active()) return;
+    try {
+        transaction_.commit();
+    } catch (...) {
+        transaction_.rollback();
+        throw;
+    }
 }
 
 void SqlQuery::fetch() {
     std::vector<Value> next;
-    if (statement_->fetch(cursor_->resultSet, *running_, next)) {
+    bool found = false;
+    try {
+        found = statement_->fetch(cursor_->resultSet, *running_, next);
+    } catch (...) {
+        // A failed fetch ends the read, and the last row stays readable. An owned transaction is
+        // rolled back, so that close() does not commit what the statement left half done; inside
+        // a group transaction_ holds no handle and the group goes on.
+        eof_ = true;
+        cursor_.reset();
+        transaction_.rollback();
+        running_ = nullptr;
+        throw;
+    }
+    if (found) {
         row_ = std::move(next);
         return;
     }
     // The read is complete: the statement ends here and its transaction is committed, while the
     // last row stays readable.
     eof_ = true;
-    // The result set is closed before its transaction is committed.
+    // The result set is closed before its transaction is committed or, failing that, rolled back.
     cursor_.reset();
     endTransaction();
 }
@@ -140,17 +163,19 @@
 }
 
 void SqlQuery::close() {
+    // Keeps the statement until its transaction has ended, also when the commit fails.
+    const std::shared_ptr<PreparedStatement> statement = std::move(statement_);
     cursor_.reset();
-    endTransaction();
-    statement_ = nullptr;
+    // The commit can throw, so it comes last: the query is closed either way.
     active_ = false;
     eof_ = true;
     row_.clear();
+    endTransaction();
 }
 
 const Value* SqlQuery::currentValues() const {
-    // After close() the row is empty and this gives nullptr. At the end of a read it still points
-    // at the last row.
+    // After close() the row is empty and this gives nullptr. At the end of a read, also one ended
+    // by a failed fetch, it still points at the last row.
     return row_.empty() ? nullptr : row_.data();
 }
 
